When Reset_Print_Settings is called by itself, it sends the print defaults to the settings store one value at a time. If it is interrupted, or if the store starts refusing writes partway, the user is left with some default print settings and some old ones.

A reset on its own should save the print defaults together or not at all, as the first-run defaults already are. During a first run they should still be saved with the rest of that table. If the combined save fails, one message should name the first print default. If a combined save cannot be started, the values should still be written singly.

Reset_Print_Settings has two modes today, and its comment describes both. Called from Initialize_Default_Settings, its values join the batch that function holds open. Called by itself, each value goes to the store separately, because every Write_Setting call ends in its own Registry::writeString. The options dialog calls it as a reset, and the print window calls it when the print settings were never written. Both probably run outside a batch, so both get the weaker mode.

The weakness shows when a standalone reset stops halfway. Suppose the store accepts the first five values and refuses the sixth and all later ones because the disk is full. Under the present lines those five are already saved, while the remaining settings keep whatever they held before. With one batch, all the values are accepted into it, the single commitBatch fails, and the file keeps its earlier contents. Registry.h promises exactly this: the file changes all at once or not at all.

Batches nest, so the simplest idea would be to call beginBatch unconditionally in Reset_Print_Settings. That is wrong for pendingWrites, which is a single pointer. During a first run it already points at the list in Initialize_Default_Settings. An inner batch would redirect it to its own list and then set it to null, so the defaults written after the print settings would no longer be noted. I therefore open a batch only when pendingWrites is null. In a first run with an open batch, batched is false inside the reset, the values are appended to the outer list, and only the outer function commits.

Both functions then need the same closing steps: clear pendingWrites, ask writesFailing before the commit, commit, and report a failure through tellWriteFailure and showWriteFailure. The order matters, because the commit can change the answer of writesFailing, and the pointer must not outlive the local list. I move these steps into one helper, commitGatheredWrites, rather than keep two copies that could drift apart. A class that commits in its destructor would also work, but it would hide a possible message box in the closing brace of a function, so I prefer a visible call.

If beginBatch fails, nothing is lost compared with today. The pointer stays null, the commit is skipped, and each value is still tried through Write_Setting, which reports its own refusal. There is one new combination: Initialize_Default_Settings may fail to open its batch, and the reset may then succeed in opening one, for instance because another program has released the lock in between. The print defaults are then gathered by themselves, which is harmless, but the comment beside the first batch has to say so.

The failure message changes slightly for a standalone reset. Today it names the first value whose own write fails. According to Registry.h, writing an unchanged value writes nothing, so the value named today can be one further down. With a batch, the message names pending.first(), which is the first print default accepted, even if that value was already stored. This is reasonable, since the failure concerns the whole group, and it matches how the first-run table reports its failure. The rule of one message for each act of the user still holds, because the helper goes through tellWriteFailure.

I open the batch after the hourglass is set, because beginBatch may have to wait for the lock while another program holds it. I commit before the pointer goes back to the default, so the file replacement itself also happens under the hourglass. The other program waits while the batch is open, but that is only the time needed to gather the values.

A test should make the commit fail after beginBatch has succeeded, then check that no print setting has changed and that exactly one message appears. How to provoke that failure in the test store still has to be checked. A second test should call Initialize_Default_Settings and confirm that both the print defaults and the values written after them are present, which covers the joined case. A third should run the reset alone on a working store, read the defaults back, and check that Registry::inBatch is false afterwards.

@@ -73,8 +73,9 @@
     QString key;
     QString text;
 };
-// Null except while Initialize_Default_Settings has a batch open. It then points at a local list
-// of that function, so it must be null again before the function returns.
+// Null except while Initialize_Default_Settings or Reset_Print_Settings has a batch open. It then
+// points at a local list of the function that opened the batch, so it must be null again before
+// that function returns.
 QList<PendingWrite> *pendingWrites = nullptr;
 
 // Builds and shows the message shared by read and write failures. The opening bracket is added
@@ -198,6 +199,21 @@
                      settingsAreaKey() + QLatin1Char('\\') + key + QLatin1String("] = ") + text + QLatin1Char('.'),
                      error);
 }
+
+// Commits the open batch, whose accepted writes are noted in pending.
+void commitGatheredWrites(const QList<PendingWrite> &pending)
+{
+    // Cleared before the commit and before the caller's list goes away; a later Write_Setting
+    // would otherwise append to a list that no longer exists.
+    pendingWrites = nullptr;
+    const bool failing = Registry::writesFailing(RootKey::CurrentUser);
+    const long error = Registry::commitBatch(RootKey::CurrentUser);
+    // One message stands for the whole batch and names the first noted write, for the first-run
+    // table normally MUNL with the text 0. With nothing noted there is no setting to name, so
+    // nothing is shown here.
+    if (error != Registry::Success && !pending.isEmpty() && tellWriteFailure(failing))
+        showWriteFailure(pending.first().key, pending.first().text, error);
+}
 } // namespace
 
 bool Write_Setting(const QString &section, const QString &key, const QVariant &value)
@@ -234,8 +250,8 @@
     // them, so it is a first run again. A store that cannot be opened for it reports each write below.
     QList<PendingWrite> pending;
     const bool batched = Registry::beginBatch(RootKey::CurrentUser) == Registry::Success;
-    // Without a batch the pointer stays null, each write goes to the store by itself, and the
-    // commit at the end is skipped.
+    // Without a batch the pointer stays null, each value written here goes to the store by itself,
+    // the print defaults try a batch of their own, and the commit at the end is skipped.
     if (batched)
         pendingWrites = &pending;
 
@@ -443,25 +459,23 @@
 
     // Closes the batch. The values noted in pending reach the store here in one step, so a failure
     // concerns the whole table and not a single setting.
-    if (batched) {
-        // Cleared before the commit and before the local list goes away; a later Write_Setting
-        // would otherwise append to a list that no longer exists.
-        pendingWrites = nullptr;
-        const bool failing = Registry::writesFailing(RootKey::CurrentUser);
-        const long error = Registry::commitBatch(RootKey::CurrentUser);
-        // One message stands for the whole table and names the first noted write, normally MUNL
-        // with the text 0. With nothing noted there is no setting to name, so nothing is shown
-        // here.
-        if (error != Registry::Success && !pending.isEmpty() && tellWriteFailure(failing))
-            showWriteFailure(pending.first().key, pending.first().text, error);
-    }
-}
-
-// Writes the print defaults one by one through Write_Setting. Called by itself, each value goes to
-// the store separately; called from Initialize_Default_Settings, they become part of its batch.
+    if (batched)
+        commitGatheredWrites(pending);
+}
+
+// Writes the print defaults through Write_Setting, gathered so that they are saved or lost
+// together. Called by itself, it opens a batch of its own; called from Initialize_Default_Settings,
+// the values become part of the batch open there.
 void Reset_Print_Settings()
 {
     platform::setMousePointer(platform::MousePointer::Hourglass);
+    // A batch already open keeps its own list and is committed by the function that opened it. A
+    // store that refuses a batch gets each value by itself, and Write_Setting reports the refusal.
+    QList<PendingWrite> pending;
+    const bool batched = !pendingWrites && Registry::beginBatch(RootKey::CurrentUser) == Registry::Success;
+    if (batched)
+        pendingWrites = &pending;
+
     const auto p = [](const char *key, const QVariant &value) {
         Write_Setting(QStringLiteral("Printing"), QString::fromLatin1(key), value);
     };
@@ -514,6 +528,9 @@
             Write_Setting(QStringLiteral("Printing"), key(style), zero);
     }
 
+    if (batched)
+        commitGatheredWrites(pending);
+
     // Sets the default pointer, not the one found on entry, so a caller's own hourglass ends here
     // too.
     platform::setMousePointer(platform::MousePointer::Default);
